The menu's screen positions are hard to change safely. Each one is written twice, as the cursor string sent to the caller and as the row and column for the console, so a slip in one copy makes the two screens disagree. That the answer field belongs on the row where the prompt shows is recorded only in a comment, and colours and column widths are bare numbers. I want the menu's layout stated once, with impossible layouts rejected when the program is built. What the caller and the sysop see must stay the same, byte for byte, and existing callers must keep working unchanged.

The menu draws on two screens at once. The caller's terminal receives a cursor string such as "[18;05H", and the console receives the same place as the integers 18 and 5. In the present code both forms are typed by hand in the same call, for example `place_line(s, "[18;05H", 18, 5, 14, kMenuPrompt)`. Nothing ties the string to the numbers. If somebody moves the prompt and changes only one of them, the program still compiles, and the sysop and the caller then look at different menus.

The table loop is slightly better, because it builds its string from `k + 5`. Even so it writes `k + 5` a second time for the console row, and it keeps ";05H" next to a separate 5. The same duplication occurs in `answer_field` with "[19;46H", 19 and 46, and in `quit` with "[23;01H", 23 and 1.

There is also a dependency between two of these places. `place_line` moves the cursor and then outputs an empty line, so the text appears one row below the row it was given. The prompt is placed at row 18 and shows on row 19, which is why the answer cursor goes to row 19. Today a comment in `menu_top` explains this, but the 19 in `answer_field` is an independent number. Moving the prompt to row 17 would leave the answer cursor one row below the prompt's text.

I therefore want one group of constants for the layout, with the dependent ones computed from the others. `kFirstScreenRow` is `kHeaderRow + 1`, and both `kHintRow` and `kAnswerRow` are `kPromptRow + 1`. The last two are equal for different reasons. The hint is placed one row further down and shows on row 20, while the answer cursor goes directly to row 19. I keep two names so that either can change without silently moving the other.

The cursor string then comes from the same integers through a small helper, `cursor_literal`. The exact format matters because those bytes reach the caller. The existing strings write the row without padding and the column with two digits: "[5;05H" has a plain 5 for the row and 05 for the column. A terminal would probably treat "[05;05H" in the same way, but I do not want to change the byte stream for the sake of tidiness. So the helper pads only the column.

Checking this by value, the header at row 5 and column 5 gives "[5;05H" under the present lines, and `cursor_literal(5, 5)` gives "[5;05H" as well. Screen 5 is placed at row 10, where the present loop builds "[10;05H"; the new loop computes `kFirstScreenRow + 5 - 1`, which is also 10, and gets the same string. The answer field gives "[19;46H", with no zero added because 46 already has two digits, and the closing position gives "[23;01H".

The obvious alternative is to change `place_line` so that it takes only a row and a column. I decide against that, because the voting code also calls `place_line` with its own strings for rows 18 and 19, and the function is declared for use outside the menu. Its signature and behaviour have to stay. Two private helpers, `move_to` and `place_text`, sit on top of `position` and `place_line` and give the menu the shorter form without affecting anyone else.

`place_text` also fixes the column at `kTextCol`, since each text the menu places uses column 5. This column is never where the text starts. The empty line output before the text returns the cursor to column 1, so the 5 only shows up in the cursor string. I keep it because dropping it would change what is sent, and the comment on the constants says that texts show from column 1, so nobody expects an indent from it.

The colours get names in the same group: 11 for the header, 15 for the table, 14 for the prompt and 12 for the hint. They are arguments in the same calls, and leaving them as bare integers beside named rows would keep half of the problem. The values do not change, and neither does the order in which the texts are drawn, which matters because each call also moves the cursor.

`table_row` holds the other part of the layout. It picks six or five spaces depending on whether `k` is below 10, so that the label is always ten characters wide. I would rather state the width and compute the padding from it. For screen 9 the number part is "9.] ", four characters, so six spaces go in front; for screen 10 it is "10.] ", five characters, so five spaces go in front. Both results equal the present ones. The subtraction is unsigned, but with screen numbers from 1 to 10 the number part is at most five characters long, so it cannot wrap around.

Blanking the answer field currently writes a string literal of eight spaces, which has to be counted by eye. A `kAnswerWidth` of 8 and a string built from it produce the same eight spaces, followed by the same line end from `say`. I leave the width alone, since a different one would change the output and that is not the purpose here.

With the layout in constants, the compiler can check the relations that were only implied. The table occupies rows 6 to 15 as placed, so `kFirstScreenRow + kScreens` is 16 and must not exceed the prompt's row 18. The prompt text is 43 characters long and must end before column 46. A table row is at most 10 + 40 + 5 + 20 = 75 characters wide, counting the widest tally field the store allows, and must stay below 80 columns. These are `static_assert`s, so they cost nothing at run time and fail at the moment somebody makes an inconsistent change.

I considered run-time checks in the drawing code instead, but all of these values are fixed when the program is built, and a caller in the middle of a session can do nothing about a bad layout. I also leave a note at `place_line` that the first line end is what moves the text down a row. Somebody who simplifies that function needs to know that the answer row depends on it, and the constants alone do not make that clear from there.

A test should compare the output of drawing the menu on both sides, including the cursor strings for a one-digit row such as 6 and a two-digit row such as 15, because the row's missing padding is the easiest thing to get wrong. It should also pin `table_row` for screens 9 and 10, where the padding changes, and the eight blanks sent after an answer. Since no output is meant to differ, checks that already cover these texts should hold without being altered.

@@ -3,8 +3,14 @@
  * it and draws the table afresh. An answer passes from the line editor through decide, whose
  * MenuChoice run_menu turns into a vote, a view or the exit. Refused and ignored answers stay
  * inside answer_loop, so they cost no redraw.
+ *
+ * Where the menu stands on the screen is said once, in the layout constants below: the caller's
+ * cursor strings are made from the same numbers that the console cursor takes.
  */
 #include "booth/menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "booth/opening.h"
 #include "booth/screen_display.h"
@@ -19,23 +25,65 @@
 namespace bx {
 namespace {
 
+// The menu's layout. The rows of the texts are the rows they are placed at: each text shows one row
+// below, from column 1 (see place_line), so screen 1 is placed at row 6 and shows on row 7.
+constexpr int kTextCol = 5;
+constexpr int kHeaderRow = 5;
+constexpr int kFirstScreenRow = kHeaderRow + 1;
+constexpr int kPromptRow = 18;
+constexpr int kHintRow = kPromptRow + 1;
+
+// The cursor itself goes here: the row on which the prompt shows, to the right of its text.
+constexpr int kAnswerRow = kPromptRow + 1;
+constexpr int kAnswerCol = 46;
+constexpr std::size_t kAnswerWidth = 8;
+
+// Where quit puts both cursors before the door exit.
+constexpr int kClosingRow = 23;
+
+constexpr int kHeaderColour = 11;
+constexpr int kScreenColour = 15;
+constexpr int kPromptColour = 14;
+constexpr int kHintColour = 12;
+
+// A table row: the label with the screen's number, the description, a gap, the tally field.
+constexpr std::size_t kLabelWidth = 10;
+constexpr std::size_t kTallyGap = 5;
+constexpr std::size_t kTerminalColumns = 80;
+
+static_assert(kFirstScreenRow + kScreens <= kPromptRow, "the table runs into the prompt");
+static_assert(static_cast<int>(std::string_view(kMenuPrompt).size()) < kAnswerCol,
+              "the prompt runs into the answer field");
+static_assert(kLabelWidth + kDescriptionWidth + kTallyGap + kMaxCountChars < kTerminalColumns,
+              "a table row does not fit on one line");
+
+// What the caller gets after ESC for a position: the row unpadded, the column in two digits.
+std::string cursor_literal(int row, int col) {
+  return "[" + std::to_string(row) + ";" + (col < 10 ? "0" : "") + std::to_string(col) + "H";
+}
+
+void move_to(Session& s, int row, int col) { position(s, cursor_literal(row, col), row, col); }
+
+// Places one of the menu's texts in colour k.
+void place_text(Session& s, int row, int k, const std::string& text) {
+  place_line(s, cursor_literal(row, kTextCol), row, kTextCol, k, text);
+}
+
 void menu_top(Session& s, const Catalogue& c) {
   // No clearing first: a background that replaces the screen clears it itself.
   screen_display(s, "plx2.dat", false);
-  place_line(s, "[5;05H", 5, 5, 11, kMenuHeader);
-  // Each text shows one row below its literal: screen 1 is placed at row 6 and shows on row 7, and
-  // the prompt placed at row 18 shows on row 19, where answer_field puts the cursor.
+  place_text(s, kHeaderRow, kHeaderColour, kMenuHeader);
   for (int k = 1; k <= kScreens; ++k)
-    place_line(s, "[" + std::to_string(k + 5) + ";05H", k + 5, 5, 15, table_row(c, k));
-  place_line(s, "[18;05H", 18, 5, 14, kMenuPrompt);
-  place_line(s, "[19;05H", 19, 5, 12, kMenuHint);
+    place_text(s, kFirstScreenRow + k - 1, kScreenColour, table_row(c, k));
+  place_text(s, kPromptRow, kPromptColour, kMenuPrompt);
+  place_text(s, kHintRow, kHintColour, kMenuHint);
 }
 
-void answer_field(Session& s) { position(s, "[19;46H", 19, 46); }
+void answer_field(Session& s) { move_to(s, kAnswerRow, kAnswerCol); }
 
 void blank_answer_field(Session& s) {
   answer_field(s);
-  say(s, "        ");
+  say(s, std::string(kAnswerWidth, ' '));
 }
 
 // Reads answers until one asks for something.
@@ -69,13 +117,15 @@
     LocationGuard at(s, 10);
     screen_display(s, "plx1.dat", false);
   }
-  position(s, "[23;01H", 23, 1);
+  move_to(s, kClosingRow, 1);
   LocationGuard at(s, 10);
   door_exit(s);
 }
 
 }  // namespace
 
+// The first line end is what brings the text to column 1 of the row below; kAnswerRow counts on it
+// to meet the prompt.
 void place_line(Session& s, const std::string& literal, int row, int col, int k, const std::string& text) {
   position(s, literal, row, col);
   say(s, "");
@@ -84,10 +134,11 @@
 }
 
 std::string table_row(const Catalogue& c, int k) {
-  // One space less from 10 on keeps the label ten characters wide: six spaces before "9.] ", five
-  // before "10.] ".
-  std::string label = (k < 10 ? "      " : "     ") + std::to_string(k) + ".] ";
-  return label + c.screens[k - 1].description + "     " + c.tally[k - 1];
+  // Padded on the left to the label's width, so that the descriptions line up: six spaces before
+  // "9.] ", five before "10.] ".
+  const std::string number = std::to_string(k) + ".] ";
+  const std::string label = std::string(kLabelWidth - number.size(), ' ') + number;
+  return label + c.screens[k - 1].description + std::string(kTallyGap, ' ') + c.tally[k - 1];
 }
 
 MenuChoice decide(const std::string& answer, double highest_screen) {
